The main window test covers only the clerk who agrees. The question before a deletion and the question about a receipt date later than today are both answered Yes, so a program that ignored the answer would still pass.

We want No covered for both questions. A refused deletion must leave the invoice and its document as they were and send no reason. A refused save must keep the new invoice open with what was typed, with nothing stored, no document created and no new year in the tree. Answering Yes afterwards must still work.

The deletion part of the round queues a single `Dialogs::Answer::Yes`, checks that `VymazatFakturu2` is enabled and triggers it. What follows describes a deletion that went through: the document ends in the state `ZRUSENO`, and one request carries the reason. The slot about the late receipt works the same way, because the question it compares is answered Yes and the tree is then expected to end with "Rok 2022".

Those checks have a blind spot. If the program showed the question and then carried on whatever the clerk chose, every one of them would still hold. The purpose of a yes-or-no question is what No does, and here No protects a stored invoice and a registered document. A regression there would cost the user data, so I want both questions answered both ways.

For the deletion, I put the refusal into the existing round, just before the Yes. At that point the invoice is saved, registered and edited, which is exactly the state in which a wrong deletion would hurt. A separate slot would have to build all of that again. Running No first also gives a second result for free: the Yes that follows has to delete the same invoice, so a refusal that left the window in a bad state would show up there.

For the late receipt I choose a slot of its own. The existing slot compares the first recorded text and says that one answer is enough, and its purpose is the accepted save. Mixing a refusal into it would blur that purpose. The new slot repeats the start-up lines, which I accept because `QSKIP` and `QFAIL` must return from the slot itself, and a helper could not do that for its caller.

Take the deletion with a table of N invoices. Today the only scripted input is Yes, and no check here looks at the number of rows. With the new checks, No must leave N rows, the dataset in `Browse`, the same `FakturaGuid` in the current record and an unchanged document. The following Yes must leave N - 1 rows and the state `ZRUSENO`. A program that ignored the answer would already have N - 1 rows after the No and would fail there.

Take the receipt of 14 March 2022 with the fixture's day of 15 March 2021. Today only Yes is tried, and the tree ends with "Rok 2022". In the new slot No comes first: the dataset must still be in `Insert`, `CisloFaktury` must still read 2022/0002, the receipt date must still be 14 March 2022 and the tree must still end with "Rok 2021". The Yes after it adds one row and brings the year 2022.

Expecting `Insert` after the refusal is not a guess about the window. The dataset promises that a handler which throws stops the post, and that the dataset keeps its state and the user's input. The rules of the invoice run their checks before the post and register the document only after an insert. A refused question should therefore leave neither a row nor a document behind.

I count rows with a separate query instead of asking the dataset, because the dataset could answer from its own rows while the table says something else. The count covers the whole table rather than one GUID, since I do not want the refused save to depend on when a new invoice receives its GUID. A failed query gives -1, and two failures would compare as equal, so each slot first verifies that the starting count is greater than 0.

For the refused deletion I compare the whole `QJsonObject` of the document, taken immediately before the command. Comparing only `id_stavu_aktivity` would miss a change to another field. I read the object at that point and not earlier, because the edit of the note before it may probably touch the document too. An empty object cannot hide a missing document, since the later comparison with `ZRUSENO` would fail for it.

The search for the reason in the request bodies is now needed twice, once expected to fail and once to succeed. I move the loop into `duvodOdeslan`, with the same byte string and the explanation of the single byte E1 and the escaped ampersand. Sharing it matters for the negative check, because a mistyped copy of the bytes would never match and the check would pass for the wrong reason. The later positive check proves that the search can find the text.

The question text and the last year of the tree get small helpers for the same reason. The text has to be identical in both slots, including its line breaks, so `dotazNaPrijeti` holds it once. `posledniRok` reads the last child under the root, which works because the years stand in ascending order. The accepted slot keeps exactly the same expectations and only takes them from these helpers.

There is one trap in testing a refusal: a disabled action does nothing when triggered, and that looks just like a respected No. The deletion therefore checks that `pendingAnswers()` is 0, which shows that the question really came up and consumed the answer. In the new slot the comparison of the first recorded text does this job. After the Yes the same text must have been recorded twice, so the earlier refusal is not silently remembered either.

I leave out the case where the clerk answers Yes to the deletion and then cancels the dialog for the reason. The provider can return false for that, and the invoice should probably stay, but the exact outcome belongs to rules that I would have to check first. I also do not expect an exact growth in the number of documents after the accepted save. It is enough that a document with the GUID of the saved invoice exists, whereas after the refusal the number must be unchanged.

Finally, the new slot ends with a completed save and not with the refused one. That way the window is torn down while the dataset is in `Browse`, and no pending insert can raise another question with no answer left, which would fail the test for an unrelated reason. The class comment also has to say that both questions are answered No as well as Yes, since it describes only the smooth round today.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The clerk's round through the main window: a new invoice saved and registered in eSpis, edited,
-// then deleted with a reason that cancels its document.
+// then deleted with a reason that cancels its document. The questions on the way, before a
+// deletion and about a late receipt, are answered No as well as Yes.
 class tst_Round : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,40 @@
             if (v.toObject().value(QStringLiteral("ext_id")).toString() == guid)
                 return v.toObject();
         return {};
+    }
+
+    // Whether any one of the requests carried the reason for the deletion. The bodies are compared
+    // as raw bytes: á is the single byte E1, not the UTF-8 pair C3 A1, and the ampersand is
+    // escaped for XML.
+    static bool duvodOdeslan(EspisSimulator &sim)
+    {
+        for (const QByteArray &body : sim.requests())
+            if (body.contains("Faktura zadan\xe1 dvakr\xe1t &amp; omylem"))
+                return true;
+        return false;
+    }
+
+    // The stored invoices, counted by a separate query and not from the dataset; -1 when it fails.
+    static int pocetFaktur(Tdm &dm)
+    {
+        QSqlQuery q(dm.Backend()->database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"DfpFaktury\"")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // Years stand in ascending order under the root, so the latest one is the last child.
+    static QString posledniRok(TFMain &w)
+    {
+        QTreeWidgetItem *koren = ovladac<QTreeWidget>(w, "TreeView")->topLevelItem(0);
+        return koren->child(koren->childCount() - 1)->text(0);
+    }
+
+    // The question about a receipt on 14 March 2022, asked on the fixture's day.
+    static QString dotazNaPrijeti()
+    {
+        return QStringLiteral("Datum přijetí faktury 14.3.2022 je pozdější než dnešní datum "
+                              "15.3.2021.\r\n\r\nPřejete si i přesto fakturu uložit?");
     }
 
     // The client, the address and the user name are set before InitESpis, which works with them.
@@ -143,8 +178,21 @@
         QVERIFY(stored.exec() && stored.next());
         QCOMPARE(stored.value(0).toString(), QStringLiteral("Předáno na ekonomické oddělení"));
 
-        // Queued before the command, since the question comes up inside trigger(), which returns
-        // only after the deletion has finished.
+        const int faktur = pocetFaktur(dm);
+        QVERIFY(faktur > 0);
+        const QJsonObject predSmazanim = documentOf(sim, guid);
+        // Each answer is queued before its command, since the question comes up inside trigger(),
+        // which returns only after the command has finished. No leaves everything as it was.
+        d.answer({Dialogs::Answer::No});
+        w.Akce(QStringLiteral("VymazatFakturu2"))->trigger();
+        QCOMPARE(d.pendingAnswers(), 0); // the question did come up
+        QCOMPARE(f->GetState(), TDataSet::State::Browse);
+        QCOMPARE(f->FieldByName(QStringLiteral("FakturaGuid"))->AsString(), guid);
+        QCOMPARE(pocetFaktur(dm), faktur);
+        QVERIFY(documentOf(sim, guid) == predSmazanim);
+        QVERIFY(!duvodOdeslan(sim));
+
+        // Yes then deletes that same invoice.
         d.answer({Dialogs::Answer::Yes}); // "Vymazat záznam?"
         QVERIFY(w.Akce(QStringLiteral("VymazatFakturu2"))->isEnabled());
         w.Akce(QStringLiteral("VymazatFakturu2"))->trigger();
@@ -152,12 +200,8 @@
         // The document stays in eSpis with a cancelled state; deleting the invoice does not remove
         // it there.
         QCOMPARE(documentOf(sim, guid).value(QStringLiteral("id_stavu_aktivity")).toString(), QStringLiteral("ZRUSENO"));
-        bool reasonSent = false;
-        // Any one of the requests may carry the reason. The bodies are compared as raw bytes: á is
-        // the single byte E1, not the UTF-8 pair C3 A1, and the ampersand is escaped for XML.
-        for (const QByteArray &body : sim.requests())
-            reasonSent |= body.contains("Faktura zadan\xe1 dvakr\xe1t &amp; omylem");
-        QVERIFY(reasonSent);
+        QVERIFY(duvodOdeslan(sim));
+        QCOMPARE(pocetFaktur(dm), faktur - 1);
     }
 
     // A new invoice received next year by mistake: the date is asked about, Yes saves it with the
@@ -185,18 +229,57 @@
         w.Akce(QStringLiteral("UlozitFakturu2"))->trigger();
         // The fixture's today is 15 March 2021, so a receipt on 14 March 2022 is later. value(0)
         // gives an empty text when no box came up, which fails the comparison cleanly.
-        QCOMPARE(d.texts().value(0), QStringLiteral("Datum přijetí faktury 14.3.2022 je pozdější než dnešní datum "
-                                                    "15.3.2021.\r\n\r\nPřejete si i přesto fakturu uložit?"));
+        QCOMPARE(d.texts().value(0), dotazNaPrijeti());
         QVERIFY2(f->GetState() == TDataSet::State::Browse, qPrintable(d.texts().join(QLatin1Char('|'))));
         QSqlQuery stored(dm.Backend()->database());
         QVERIFY(stored.prepare(QStringLiteral("SELECT \"SystemoveCisloVZ\" FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?")));
         stored.addBindValue(f->FieldByName(QStringLiteral("FakturaGuid"))->AsString());
         QVERIFY(stored.exec() && stored.next());
         QCOMPARE(stored.value(0).toString(), QStringLiteral("Nepodléhá VZ"));
-        // Years stand in ascending order under the root, so the new one must be the last child.
         // The tree ended with 2021 before the save.
-        QTreeWidgetItem *koren = ovladac<QTreeWidget>(w, "TreeView")->topLevelItem(0);
-        QCOMPARE(koren->child(koren->childCount() - 1)->text(0), QStringLiteral("Rok 2022"));
+        QCOMPARE(posledniRok(w), QStringLiteral("Rok 2022"));
+    }
+
+    // The same late date answered No: the invoice stays open as typed and nothing is stored or
+    // registered. The next save asks again, and Yes completes it.
+    void lateReceiptRefusedKeepsInvoiceOpen()
+    {
+        ScriptedDialogs d;
+        EspisSimulator sim;
+        if (!sim.start())
+            QSKIP(qPrintable(QStringLiteral("eSpis simulator: ") + sim.errorString()));
+        MainWinFixture mw;
+        if (!mw.start(QStringLiteral("sqlite")))
+            QFAIL("main window did not start");
+        Tdm &dm = *mw.m;
+        TFMain &w = *mw.w;
+        prihlasit(dm, sim);
+        w.Akce(QStringLiteral("NovaFaktura2"))->trigger();
+        TDataSet *f = dm.qrDfpFaktury;
+        QCOMPARE(f->GetState(), TDataSet::State::Insert);
+        vyplnit(f, QStringLiteral("2022/0002"), QDate(2022, 3, 10), QDate(2022, 3, 24));
+        f->FieldByName(QStringLiteral("DatumPrijeti"))->SetAsDateTime(QDateTime(QDate(2022, 3, 14), QTime(0, 0)));
+        const int faktur = pocetFaktur(dm);
+        QVERIFY(faktur > 0);
+        const int dokumentu = int(sim.documents().size());
+
+        d.answer({Dialogs::Answer::No});
+        w.Akce(QStringLiteral("UlozitFakturu2"))->trigger();
+        QCOMPARE(d.texts().value(0), dotazNaPrijeti());
+        QCOMPARE(f->GetState(), TDataSet::State::Insert);
+        QCOMPARE(f->FieldByName(QStringLiteral("CisloFaktury"))->AsString(), QStringLiteral("2022/0002"));
+        QCOMPARE(f->FieldByName(QStringLiteral("DatumPrijeti"))->AsDateTime().date(), QDate(2022, 3, 14));
+        QCOMPARE(pocetFaktur(dm), faktur);
+        QCOMPARE(int(sim.documents().size()), dokumentu);
+        QCOMPARE(posledniRok(w), QStringLiteral("Rok 2021"));
+
+        d.answer({Dialogs::Answer::Yes});
+        w.Akce(QStringLiteral("UlozitFakturu2"))->trigger();
+        QCOMPARE(int(d.texts().count(dotazNaPrijeti())), 2);
+        QVERIFY2(f->GetState() == TDataSet::State::Browse, qPrintable(d.texts().join(QLatin1Char('|'))));
+        QCOMPARE(pocetFaktur(dm), faktur + 1);
+        QVERIFY(!documentOf(sim, f->FieldByName(QStringLiteral("FakturaGuid"))->AsString()).isEmpty());
+        QCOMPARE(posledniRok(w), QStringLiteral("Rok 2022"));
     }
 };
 
